The stage window shows two matching columns, one for the stage page and one for the remote, each with a title, a QR code and a link. The code spells this out in pairs: new label, centring and grid position are written once per column, and the link markup is written twice. Anyone changing the look of a column has to repeat the change for the other one, and a missed twin leaves the columns uneven. Describe a column's arrangement, the centring of its labels and the link markup in one place each. The window must look and read as it does today.

The constructor builds the grid inside `codes_` from mirrored statements. It creates `stageTitle` and `remoteTitle`, centres both, creates `stageCode_` and `remoteCode_`, centres both, creates the two address labels, and then makes six `addWidget` calls with literal rows and columns. Nothing there says that column 0 and column 1 are the same thing with different contents. A reader has to match up the names and numbers to find that out.

The centring has a third home as well, because `AddressLabel` calls `setAlignment(Qt::AlignHCenter)` on its own label. All six labels in the grid are therefore centred, but that rule is written five times. `Refresh` has the same habit on a smaller scale: the anchor markup `<a href="%1">%1</a>` stands once for the stage address and again at the front of the longer template that also carries the PIN. None of this misbehaves today. The cost is that a small change, such as swapping two rows, has to be made twice and can be made in one column only.

I want three small pieces, each stating one fact. `CentredLabel` creates a label with a given text and centres it, and `AddressLabel` starts from it and keeps its own additions. `AddressLink` turns an address into the anchor that shows that address. A local lambda, `addColumn`, places title, code and address in rows 0, 1 and 2 of the column it is given. The constructor then calls it once for the stage page and once for the remote, which reads like the layout on the screen.

I considered giving each column its own `QVBoxLayout`, which would make the row numbers disappear. However, a grid keeps the rows of both columns aligned with each other, and this matters here: the remote's code is drawn with a module size of 4 while the stage code uses the default, and the remote's address has a second line for the PIN. Separate vertical layouts could let the links sit at different heights. I also decided against letting `addColumn` create the code and address labels through reference parameters, since plain assignments to the members are easier to follow. The lambda stays local because it needs `grid` and `codes_` and has no use outside the constructor.

The members `stageCode_`, `stageAddress_` and `remoteAddress_` are returned by accessors of the window class, so they must still point to the labels that are displayed, and they do. The titles are now created after the codes and addresses, so the order of the children in `codes_` differs. I do not expect anyone to depend on that order. What could matter is keyboard focus, because the address labels hold links; the stage address is still created before the remote address, so their relative order is kept. The `Tr` calls keep their literal keys as first argument, which the source scan for translation keys relies on.

For the markup, take an address `a&b` and a PIN of `0420`. The present lines give the stage label `<a href="a&amp;b">a&amp;b</a>`, and the remote label `<a href="a&amp;bremote">a&amp;bremote</a><br>PIN 0420`. Under the new lines `AddressLink` escapes its argument and fills both places of the same template, and the remote label adds `<br>PIN ` and the escaped PIN, so both strings come out identical.

With an empty PIN the present template ends in `<br>PIN ` including the trailing space, and the concatenation ends the same way. I keep the escaping of the PIN exactly as it is, although I move it into a named local so that the `setText` line stays short.

A test should pin down the text of both address labels for a known address and PIN, including the empty PIN, since that is where a slip in the concatenation would show. It is also worth checking that the stage title, code and address share column 0 and those of the remote share column 1, and that all six labels are horizontally centred. Such checks hold before and after this change, which is the point of it.

@@ -27,18 +27,29 @@
 namespace psalmora {
 namespace {
 
+// A label centred in its grid column, the base of every label in the two columns.
+QLabel* CentredLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
 // A link label for one address: clicking it opens the browser. It is centred, bold and 1.3 times
 // the inherited size, so a 10 pt font becomes 13 pt.
 QLabel* AddressLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = CentredLabel(QString(), parent);
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   label->setOpenExternalLinks(true);
-  label->setAlignment(Qt::AlignHCenter);
   QFont font = label->font();
   font.setPointSizeF(font.pointSizeF() * 1.3);
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The rich text of a link that shows the address it leads to.
+QString AddressLink(const QString& address) {
+  return QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
 }
 
 }  // namespace
@@ -74,22 +85,18 @@
   status_->setWordWrap(true);
   codes_ = new QWidget(this);
   auto* grid = new QGridLayout(codes_);
-  auto* stageTitle = new QLabel(Tr("Bühnenansicht", state_), codes_);
-  auto* remoteTitle = new QLabel(Tr("Fernbedienung", state_), codes_);
-  stageTitle->setAlignment(Qt::AlignHCenter);
-  remoteTitle->setAlignment(Qt::AlignHCenter);
-  stageCode_ = new QLabel(codes_);
-  remoteCode_ = new QLabel(codes_);
-  stageCode_->setAlignment(Qt::AlignHCenter);
-  remoteCode_->setAlignment(Qt::AlignHCenter);
+  stageCode_ = CentredLabel(QString(), codes_);
   stageAddress_ = AddressLabel(codes_);
+  remoteCode_ = CentredLabel(QString(), codes_);
   remoteAddress_ = AddressLabel(codes_);
-  grid->addWidget(stageTitle, 0, 0);
-  grid->addWidget(remoteTitle, 0, 1);
-  grid->addWidget(stageCode_, 1, 0);
-  grid->addWidget(remoteCode_, 1, 1);
-  grid->addWidget(stageAddress_, 2, 0);
-  grid->addWidget(remoteAddress_, 2, 1);
+  // One column from top to bottom: the title, the QR code, the address.
+  const auto addColumn = [this, grid](int column, const QString& title, QLabel* code, QLabel* address) {
+    grid->addWidget(CentredLabel(title, codes_), 0, column);
+    grid->addWidget(code, 1, column);
+    grid->addWidget(address, 2, column);
+  };
+  addColumn(0, Tr("Bühnenansicht", state_), stageCode_, stageAddress_);
+  addColumn(1, Tr("Fernbedienung", state_), remoteCode_, remoteAddress_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -121,9 +128,9 @@
   // each after a space.
   for (int i = 1; i < addresses.size(); ++i) others += QStringLiteral(" ") + addresses[i];
   status_->setText(Tr("Handys und Tablets im selben Netz öffnen diese Adressen:", state_) + others);
-  stageAddress_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(stage.toHtmlEscaped()));
-  remoteAddress_->setText(QStringLiteral("<a href=\"%1\">%1</a><br>PIN %2")
-                              .arg(remote.toHtmlEscaped(), QString::fromStdString(settings.pin).toHtmlEscaped()));
+  const QString pin = QString::fromStdString(settings.pin).toHtmlEscaped();
+  stageAddress_->setText(AddressLink(stage));
+  remoteAddress_->setText(AddressLink(remote) + QStringLiteral("<br>PIN ") + pin);
   stageCode_->setPixmap(QPixmap::fromImage(QrImage(stage)));
   remoteCode_->setPixmap(QPixmap::fromImage(QrImage(remote, 4)));
   adjustSize();
